The breaking forces and the two actual-section tables of a conductor catalogue must be read, saved and sorted in step with the records. Today parsing, saving and sorting each spell out these tables on their own, and the check for a stored count of 0 repeats their number as a bare 3. A slip in one of these places would misplace data or leave a table behind its entries. Please rewrite this handling so that the tables and the points where a file may end are described once. Files, error messages and sort results must stay as they are.

The catalogue keeps its records in Cat and three float tables beside them: CatFrz, CatSAl and CatSSt. Slot j of each table belongs to entry j, so the tables only make sense while every operation treats them alike. Nothing in the present code expresses that rule. It holds only because several separate pieces of code happen to agree.

parseConductorCatalog has one loop for CatFrz and two more for CatSAl and CatSSt, with a remaining-bytes check before the first table and another before the pair. serializeConductorCatalog has three loops that must use the same order. stableSortEntries copies one slot of each table by name. The branch for a stored count of 0 adds up acceptable lengths by hand, with 3 * kCatTableBytes as the full set.

The failure I want to rule out is a quiet one. If the sort omitted one table, the catalogue would still save and load, but a conductor would carry another conductor's steel section. If the writer swapped two tables, the file would keep the right length and probably pass a check on plausible ranges, since both tables hold sections in mm². The code is correct today, so this is a rewrite for safety and not a bug fix.

I describe each table by a pointer to its ConductorCatalog member and the field name that read errors use. The list kParallelTables holds the three descriptions in file order. Reading, writing and sorting then all walk that list, so the order exists in one place and the sort cannot handle a different set of tables from the reader.

The obvious alternative is one struct per entry that holds the record together with its three numbers. I reject it because ConductorCatalog is declared in the header, other parts of the program take it as it is, and equality is defined over its members. The file also stores whole tables and not interleaved entries. Pointers to members give the common treatment without touching the public type.

The list alone does not say where a file may end. Parsing accepts a file that ends after the records or after the first table, but CatSAl and CatSSt are read as a pair. I record this as kTableStops, with the values 0, 1 and the size of the table list. The reader returns if no bytes remain at a stop, and otherwise it reads every table up to the next stop without another check.

That keeps the awkward case intact. A file that ends after exactly two tables has bytes left after CatFrz, so the pair is begun, CatSAl is read completely, and the first read of CatSSt fails for lack of bytes. A simpler loop that checked for remaining bytes before each table would accept this file and leave CatSSt at zero. That would loosen the format, so the stops have to be explicit.

The check for a stored count of 0 can use the same stops. A remainder stands for one entry when it equals one record plus as many tables as one of the stops allows. With a record of 67 bytes and a table of 1020 bytes, the accepted remainders are 67, 1087 and 3127, both under the present expression and under the new one.

Take a file whose count byte is 0 and which has 1087 bytes after it. The present code matches the second of its three comparisons, reads one record and then fills CatFrz from the last 1020 bytes. The new code matches the stop with value 1 and does the same. CatSAl and CatSSt keep their initial zeros either way, because no bytes remain when the reader comes to the next stop.

Now take a count byte of 0 followed by 3060 bytes, which is what saving an empty catalogue produces. None of the accepted lengths matches, so n stays 0 and the three tables are read in full, before and after. With a remainder of 50 bytes n is also 0, and both versions fail while reading CatFrz, because 50 bytes hold only 12 complete floats. The field name in that error comes from the table description, so the name passed to the reader is still CatFrz.

For sorting I keep the working copy. It carries over slots past CatCount, and it leaves cat untouched until the final move assignment, so a failed allocation cannot leave the records sorted and the tables not. Permuting each array in place with a temporary vector would avoid the full copy but would lose that property. A small template, takeSlots, fills slots from the order vector and serves the records and the float tables alike. For example, with an order of 2, 1 and breaking forces of 200 and 100, the present loop gives 100 and 200, and takeSlots gives the same, with the records and both sections exchanged by the same order.

The list has a limit that I want to be honest about. A new member in ConductorCatalog does not enter kParallelTables by itself, so somebody still has to name it there. What improves is that this is one entry plus a decision about the stops, instead of matching changes in four pieces of code. I also add a static_assert that kMaxConductorFileSize equals the count byte, the full set of records and every listed table. Without it, the read limit in the header could refuse a full catalogue after the list grows.

Callers should notice nothing. The fuzz targets parse what serializeConductorCatalog returns, and the catalogue window sorts through SortByMark, and both depend on the same bytes and the same order as now. The signatures stay, and everything new lives in an unnamed namespace. The comments on the table reads, the writer and the sort need rewording, because the steps they describe now follow the list.

Tests should give every slot of the three tables a distinct value, so that a swapped table or a shifted slot shows up. One case should round-trip such a catalogue and compare it for equality, and another should sort it and check that each record keeps its three numbers. Truncated images should cover an end after the records, after one table and after two tables, where the last must still throw FormatError. The three one-entry lengths with a count byte of 0, and the empty catalogue with its 3060 bytes, complete the set.

@@ -5,11 +5,15 @@
  * after the first table; those tables stay as a fresh ConductorCatalog has them. Loading validates
  * with conductorCatalogueProblem before replacing the caller's catalogue, and saving refuses
  * anything that would not load. Sorting permutes by entry number, so each record moves with its
- * breaking force and actual sections.
+ * slot of every parallel table. kParallelTables names those tables once, in file order, and
+ * parsing, serializing and sorting all walk it; kTableStops says after how many of them a file
+ * may end.
  */
 #include "catalogs/conductor_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "catalogs/catalogue_ranges.h"
@@ -24,6 +28,59 @@
 using model::ByteReader;
 using model::ByteWriter;
 
+namespace {
+using CatTable = model::Arr<float, 1, kMaxCat>;
+
+// A table that runs beside the records: its slot j belongs to entry j.
+struct ParallelTable {
+    CatTable ConductorCatalog::*values;
+    const char* field;  // the name a read error gives
+};
+
+// Every parallel table, in the order the file holds them. A table named here is read, written
+// and moved with its entries.
+constexpr std::array<ParallelTable, 3> kParallelTables{{
+    {&ConductorCatalog::CatFrz, "CatFrz"},
+    {&ConductorCatalog::CatSAl, "CatSAl"},
+    {&ConductorCatalog::CatSSt, "CatSSt"},
+}};
+
+// After how many tables a file may end, ascending: after the records alone, after the breaking
+// forces, or after all tables. Tables between two stops are only read together.
+constexpr std::array<std::size_t, 3> kTableStops{0, 1, kParallelTables.size()};
+
+static_assert(kMaxConductorFileSize ==
+                  1 + std::size_t(kMaxCat) * model::kConductorSize + kParallelTables.size() * kCatTableBytes,
+              "the longest catalogue file must have room for every parallel table");
+
+// Whether rest bytes are exactly one record and the tables up to one of the stops.
+bool isOneEntryLength(std::size_t rest) {
+    return std::any_of(kTableStops.begin(), kTableStops.end(), [rest](std::size_t tables) {
+        return rest == model::kConductorSize + tables * kCatTableBytes;
+    });
+}
+
+// Bytes left at a stop announce every table up to the next one, so a file that ends between two
+// stops fails. Tables the file does not reach keep the values c has.
+void readTables(ByteReader& r, ConductorCatalog& c) {
+    std::size_t k = 0;
+    for (std::size_t stop : kTableStops) {
+        if (r.remaining() == 0) return;
+        for (; k < stop; ++k) {
+            const ParallelTable& t = kParallelTables[k];
+            for (int j = 1; j <= kMaxCat; ++j) (c.*t.values)[j] = r.f32(t.field);
+        }
+    }
+}
+
+// Fills slot j of to from slot order[j - 1] of from; slots past the order stay as they are.
+template <class T>
+void takeSlots(model::Arr<T, 1, kMaxCat>& to, const model::Arr<T, 1, kMaxCat>& from, const std::vector<int>& order) {
+    int j = 1;
+    for (int source : order) to[j++] = from[source];
+}
+}  // namespace
+
 ConductorCatalog parseConductorCatalog(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     ByteReader r(bytes, fileName);
     ConductorCatalog c;
@@ -31,12 +88,9 @@
     if (n == 0) {
         // A stored count of 0 stands for one entry, but a catalogue saved empty holds none:
         // read an entry only when the length says one is there.
-        std::size_t rest = r.remaining();
-        // Three lengths are accepted: one record alone, one record plus the breaking-force table,
-        // or one record plus all three tables. Any other remainder reads as an empty catalogue.
-        bool oneEntry = rest == std::size_t(model::kConductorSize) || rest == model::kConductorSize + kCatTableBytes ||
-                        rest == model::kConductorSize + 3 * kCatTableBytes;
-        n = oneEntry ? 1 : 0;
+        // One record may be followed by the tables up to any of kTableStops. Any other remainder
+        // reads as a catalogue without entries.
+        n = isOneEntryLength(r.remaining()) ? 1 : 0;
     }
     // A count larger than the bytes allow fails before any record is read. Example: a count of 3
     // with room for only two records is refused.
@@ -52,27 +106,20 @@
         c.Cat[j].AlfaR = kLoadedAlfaR;
     }
     r.setContext("");
-    // A table is read only if bytes remain, and the CatSAl and CatSSt pair is read together.
-    if (r.remaining() > 0)
-        for (int j = 1; j <= kMaxCat; ++j) c.CatFrz[j] = r.f32("CatFrz");
-    if (r.remaining() > 0) {
-        for (int j = 1; j <= kMaxCat; ++j) c.CatSAl[j] = r.f32("CatSAl");
-        for (int j = 1; j <= kMaxCat; ++j) c.CatSSt[j] = r.f32("CatSSt");
-    }
+    readTables(r, c);
     return c;
 }
 
 std::vector<std::uint8_t> serializeConductorCatalog(const ConductorCatalog& c) {
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
-    // The count is stored in one byte, hence the clamp to 0..255. All three tables are written for
-    // every kMaxCat slot, so the length is 1 + n records + 3 tables.
+    // The count is stored in one byte, hence the clamp to 0..255. Every parallel table is written
+    // with all its kMaxCat slots, however few entries there are.
     int n = std::clamp(c.CatCount, 0, kMaxCat);
     w.u8(static_cast<std::uint8_t>(n));
     for (int j = 1; j <= n; ++j) model::writeConductor(w, c.Cat[j]);
-    for (int j = 1; j <= kMaxCat; ++j) w.f32(c.CatFrz[j]);
-    for (int j = 1; j <= kMaxCat; ++j) w.f32(c.CatSAl[j]);
-    for (int j = 1; j <= kMaxCat; ++j) w.f32(c.CatSSt[j]);
+    for (const ParallelTable& t : kParallelTables)
+        for (int j = 1; j <= kMaxCat; ++j) w.f32((c.*t.values)[j]);
     return out;
 }
 
@@ -106,16 +153,11 @@
     std::vector<int> order(std::size_t(cat.CatCount));
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(cat.Cat[a], cat.Cat[b]); });
-    // The sort writes into a copy, because writing into cat in place would overwrite entries not
-    // yet moved. Slots past CatCount are carried over unchanged.
+    // The slots are taken into a copy, because writing into cat in place would overwrite entries
+    // not yet moved. Slots past CatCount are carried over unchanged.
     ConductorCatalog sorted = cat;
-    for (int j = 1; j <= cat.CatCount; ++j) {
-        int from = order[std::size_t(j - 1)];
-        sorted.Cat[j] = cat.Cat[from];
-        sorted.CatFrz[j] = cat.CatFrz[from];
-        sorted.CatSAl[j] = cat.CatSAl[from];
-        sorted.CatSSt[j] = cat.CatSSt[from];
-    }
+    takeSlots(sorted.Cat, cat.Cat, order);
+    for (const ParallelTable& t : kParallelTables) takeSlots(sorted.*t.values, cat.*t.values, order);
     cat = std::move(sorted);
 }
 }  // namespace
